COMSPEC is used exactly as it stands, so the interpreter starts only when the value is a plain path to the program. If a user sets COMSPEC to a bare name such as cmd.exe or cmd, or puts quotes around the path, the start fails although the program is there. Please accept both forms: a bare name should be found where Windows looks for programs, and enclosing quotes should be ignored. The interpreter's own COMSPEC should then name the program that was started. Plain paths, unset COMSPEC and names found nowhere must behave as today.

In `run`, the interpreter is whatever `comspec_from_environment().value_or(fallback_)` gives. The text after the equals sign becomes `program`, then `application` through `to_wide`, and that goes to `CreateProcessW` as the program to start. Nothing in between interprets the value, so it has to be a path that the system can open directly.

An application name handed to `CreateProcessW` is not searched for. A name without a directory is completed with the current directory only, and no extension is added to it. With COMSPEC set to `cmd.exe`, `application` is `cmd.exe`, and the start succeeds only if the working directory happens to contain that file. Otherwise the outcome is `not_started`, which tells the user that an interpreter is missing although it sits in the system directory.

Quotes fail for a different reason. People write them out of habit around a path with spaces, and the shell's `set` keeps them as part of the value. With `"C:\My Tools\sh.exe"`, quotes included, `program` contains two characters that no Windows file name can hold, so the file is never found. The command line is wrong as well, because `line` adds its own quotes and starts with `""C:\My Tools\sh.exe"" /C`.

One alternative is to pass no application name and let `CreateProcessW` parse the program out of the command line, since it searches in that case. I don't want that, because `outcome.bundled` is decided by comparing `program` with `fallback_`, by text and then through `same_file`, and that comparison needs the real path before the start. A search hidden inside the start would give the program no path to compare.

So I resolve the value first, in a helper called `interpreter_named`, and let the rest of `run` work with the result. It takes off one enclosing pair of quotes. It then returns the value as it is if it is empty, contains a backslash, slash or colon, or names a file in the working directory. Only a bare name that is not such a file goes to `SearchPathW`, with `.exe` as the default extension. If the search finds nothing, the name comes back without a path, and the start fails as it does now.

The look in the working directory comes before the search on purpose. A bare name that works today works because the file is there, and the search could prefer a program of the same name from another directory. `is_file` also rejects directories, so a folder called `cmd` in the working directory doesn't stop the name `cmd` from being searched for.

`comspec_from_environment` has to keep returning the raw value. Its contract is the value of the first entry named COMSPEC, and a test compares its result with the exact text `C:\some\interpreter.exe`. The resolving therefore belongs in `run`, which is where the value turns into a program. Inside that function I only replace the literal name and the offset 8 with `comspec_variable` and its size plus one, which is the same number.

The environment needs attention too. `child_environment` copies every entry except the printer handle's, so a bare or quoted COMSPEC would reach the interpreter unchanged. A command interpreter probably reads that variable to start further copies of itself, for pipelines for instance, and it would then meet the same problem one level down. I pass `application` to `child_environment`, and the entry that chose the interpreter carries that path. The variable keeps its own spelling, such as `ComSpec`. Only the first matching entry is rewritten, because that is the one `comspec_from_environment` picks. When COMSPEC is unset there is no entry to rewrite, and none is added.

Two inputs show the effect. With COMSPEC set to `cmd`, no such file in the working directory and the command `dir`, the present code tries to start `cmd` with the line `"cmd" /C dir` and fails. The new code gets a full path from the search, typically `C:\Windows\System32\cmd.exe`, starts that with the same `/C dir`, and hands the path down in COMSPEC. With the quoted `"C:\My Tools\sh.exe"`, the new `program` is `C:\My Tools\sh.exe`, and the line starts with exactly one pair of quotes. A plain full path contains separators and no quotes, so it passes through `interpreter_named` untouched, and its entry in the child's environment keeps the same text.

The smaller cases are settled by the same conditions. A value that consists of two quotes and nothing else is left alone, because quotes are stripped only when the value is longer than two characters, and the search for it finds nothing. An empty value is returned empty, as now. An unbalanced quote is not repaired, since there is no telling what was meant. `SearchPathW` returns the size it needs when the buffer is too small, so `search_program` begins with `MAX_PATH` characters and repeats with a larger buffer until the result fits.

`bundled` gains from this as well. If COMSPEC holds the bundled interpreter's path in quotes, `program` now equals `fallback_` and the run counts as bundled. A bare name that the search resolves to the same file is recognised by `same_file`. That matters to the console, which treats a `cls` by the bundled interpreter as a clear whose result it knows.

Tests should pin down a run with COMSPEC set to a bare name, with and without the extension, and a run with a quoted path that contains a space, each completing and writing the expected output. One more should have the interpreter echo its COMSPEC and compare it with the resolved path. A bare name that exists nowhere should still give `not_started` with `ENOENT`, and `comspec_from_environment` should return a quoted value with its quotes. A file in the working directory that shares its name with a system program should still be the one that runs.

@@ -1,6 +1,8 @@
 // Starting the command interpreter. CreateProcessW reports a program that
 // cannot be started as its own failure, so a missing or unusable
 // interpreter comes back as an error and never as a child that ends at once.
+// It searches for no program it is given by name, so a COMSPEC that holds a
+// bare name, or a path in quotes, is made a plain path here first.
 #include "windows/process_interpreter.h"
 
 #include <windows.h>
@@ -46,6 +48,46 @@
   return true;
 }
 
+// The variable that names the interpreter.
+constexpr std::wstring_view comspec_variable = L"COMSPEC";
+
+// Whether `path` leads to a file that is not a directory.
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of the program `name`, looked for where Windows looks for
+// programs, with ".exe" added to a name that has no extension. Empty when
+// there is no such program.
+std::wstring search_program(const std::wstring& name) {
+  std::wstring found;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    found.resize(size);
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      found.resize(length);
+      return found;
+    }
+    // Too small: `length` is the size it takes.
+    size = length + 1;
+  }
+}
+
+// The program that a value of COMSPEC stands for. Quotes around the value
+// are no part of the name. A path, and a name that is a file in the working
+// directory, stay as they are; any other bare name is searched for, and
+// stays as it is when nothing is found, for the start to fail on.
+std::string interpreter_named(std::string value) {
+  if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  const std::wstring name = to_wide(value);
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos || is_file(name)) return value;
+  const std::wstring found = search_program(name);
+  return found.empty() ? value : to_utf8(found);
+}
+
 // The program's environment block, entry by entry.
 class EnvironmentStrings {
  public:
@@ -70,12 +112,22 @@
 
 // The program's environment for the interpreter: ZURORA_PRINTER_HANDLE
 // names the handed channel, and is left out when none is handed, so that an
-// inherited value can never point at another handle.
-std::wstring child_environment(HANDLE printer) {
+// inherited value can never point at another handle. The COMSPEC entry that
+// chose the interpreter holds `interpreter`, the path it is started by, so
+// that it can start itself again by that variable.
+std::wstring child_environment(const std::wstring& interpreter, HANDLE printer) {
   std::wstring block;
+  bool named = false;
   EnvironmentStrings().for_each([&](std::wstring_view entry) {
     if (entry_names(entry, handle_variable)) return;
-    block += entry;
+    if (!named && entry_names(entry, comspec_variable)) {
+      // The variable's name stays spelled as it is.
+      named = true;
+      block += entry.substr(0, comspec_variable.size() + 1);
+      block += interpreter;
+    } else {
+      block += entry;
+    }
     block += L'\0';
   });
   if (printer != nullptr) {
@@ -224,7 +276,8 @@
     : fallback_(std::move(fallback)), output_(std::move(output)) {}
 
 console::RunOutcome ProcessInterpreter::run(std::string_view command_line, bool hand_printer) {
-  const std::string program = comspec_from_environment().value_or(fallback_);
+  const std::optional<std::string> comspec = comspec_from_environment();
+  const std::string program = comspec ? interpreter_named(*comspec) : fallback_;
   console::RunOutcome outcome;
   outcome.bundled = program == fallback_ || same_file(program, fallback_);
   const auto not_started = [&outcome](DWORD error) {
@@ -241,7 +294,7 @@
 
   const std::wstring application = to_wide(program);
   std::wstring line = L"\"" + application + L"\" /C " + to_wide(command_line);
-  std::wstring environment = child_environment(printer.handle());
+  std::wstring environment = child_environment(application, printer.handle());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -283,7 +336,7 @@
 std::optional<std::string> comspec_from_environment() {
   std::optional<std::string> found;
   EnvironmentStrings().for_each([&found](std::wstring_view entry) {
-    if (!found && entry_names(entry, L"COMSPEC")) found = to_utf8(entry.substr(8));
+    if (!found && entry_names(entry, comspec_variable)) found = to_utf8(entry.substr(comspec_variable.size() + 1));
   });
   return found;
 }
